The tests for the track list model check which rows are announced for configuration changes and moves, but adding and removing tracks is judged only by the resulting names. The model could send no signal there, or name the wrong rows, and the tests would still pass while a view on the map's track list goes stale. I want the tests to fail whenever a listener relying on the model's signals alone would end up with other names or line colours than the model holds. Please also cover emptying and refilling the list, and mixed changes.

The header comment of this test promises that a change which is right but announced for the wrong rows fails as well. That holds for configuration changes and for moveTrack, because those tests compare changedRows(changes) with an expected range. It does not hold for AddRemoveAndTrackAt. That test calls addTracks, calls remove twice, and then reads names(model), trackAt and data. All of these ask the model directly, so none of them notices what was sent to a listener.

The cause lies in what is observed. The fixture's spies count modelReset and dataChanged, and a row that appears or disappears is normally announced by other signals. A view cannot guess that a row is gone. It keeps painting what it last learned, and a click in it then addresses a row that holds another track.

Two faults show the gap. Suppose addTracks appended d but emitted nothing: the names would be a, b, c, d, and after remove(model.index(0)) they would be b, c, d, exactly what the present test expects. Now suppose remove took out row 0 but announced row 1. The names would again be b, c, d and the present test would pass, although a listener following the announcement would hold a, c, d.

The obvious remedy is to add spies for rowsInserted and rowsRemoved and compare their row ranges. I decide against that, because it would pin more than the model promises. The comment on KXGPXTrackListModel says that a new selection resets the model and that configuration changes announce dataChanged over the changed rows. It does not say which signal addTracks or remove uses. A model that resets itself there is coarser, but a view stays correct with it, and the test should not reject it.

What matters is the effect on a listener, so I model a listener. RowsFromSignals keeps its own list of rows and touches it only when a signal arrives. A reset or a layoutChanged makes it read everything again, rowsInserted makes it read the new rows into their place, rowsRemoved drops the named rows, and dataChanged reads the named rows again. The check is then one comparison of announced.rows() with allRows(model), whichever of these signals the model chooses.

With the first fault above, the listener still holds three rows after addTracks while allRows(model) returns four, so the step that adds d fails. With the second fault, the listener holds a, c, d against b, c, d in the model, and the step that removes the first row fails. With correct announcements both lists agree, and the names agree with the expected ones as before.

Names alone are not enough for the listener's copy. setConfiguration leaves the name of a track as it is, so a list of names would stay equal even if no dataChanged came at all. Each row is therefore kept as its name together with the colour from LineColorRole. blue() differs from the default configuration in the line colour, so a missed configuration change becomes visible in that text. I compare against what the model itself answers at that moment, so the tests do not assume any particular default colour.

Wrong ranges must not crash the test program. The single replace function works with mid, which returns an empty or shortened list when a position lies beyond the end. If the model announced an inserted row 5 while the listener holds three rows, index(5) would be invalid and its text would have no name, so the comparison fails with a readable difference. A removal beyond the end removes nothing and leaves the list too long. No extra assertions are needed inside the handlers.

I leave rowsMoved out on purpose. The move test already requires dataChanged for the range between the two rows, for example 0-2 for moveTrack(0, 2), and the listener follows exactly that. Reading everything again on rowsMoved would only make it more forgiving. If moving ever switches to the dedicated signal, the existing expectation has to change first, and the listener can learn the signal at the same time.

The listener has to be connected before SetUp sets the selection, for the same reason as the spies. As a member declared directly after model it is constructed in time, while the model has no tracks, so its empty list is the right beginning. It is also destroyed before the model. Deriving it from QObject lets it serve as the context of its connections, and since it declares no signals or slots of its own, it needs no Q_OBJECT and therefore no moc step for this file.

The comparison belongs in two kinds of places. TearDown makes it for the final state of each test, including tests that say nothing about announcements themselves. A final comparison alone can hide a fault, however, because a later reset or a wider dataChanged repairs the listener's copy. For that reason I also compare after each configuration step, after the two successful moves, directly after the drop and after each step of adding or removing. A failure then points to the operation that caused it.

The add and remove sequence fits the step table that the configuration test already uses. I lift Step out of that test and call its last field expected, since it holds row ranges in one test and names in the others. Its use in the fixture makes the includes for std::function and std::vector worth stating. The three present operations become three steps, so the names are now checked after each one instead of once at the end. The checks on trackAt and data stay as they are, on the same final order b, c, d.

Two further sequences cover positions that the present one misses. The first removes the middle row, then the last, then the only remaining one, and fills the empty model with two tracks in one call before adding a third. These are the cases where off-by-one mistakes in a range tend to appear. The second mixes an addition, a move from row 3 to row 0, a configuration change in row 1 and a removal of row 0. After the move the order is d, a, b, c, so the blue configuration goes to a, and a must still have it once d is gone and a stands in row 0.

I do not test addTracks with an empty list, because nothing I know about the model states what it should announce then. The new expectations rest on what the present tests already establish: added tracks go to the end, an invalid index removes nothing, and moveTrack puts the track into the row named by its second argument. The one assumption is that addTracks and remove announce themselves properly today. They probably do, since a list view could not work on this model otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks a list model of configured tracks: which signals a change sends, which rows they name,
  * and how dragging and the buttons of a delegate reach the right row. The fixture starts each test
- * with the tracks a, b and c and two spies on the model. Tests change the model, then compare the
- * order of names and the announced row ranges, so a change that is right but announced for the
- * wrong rows fails as well.
+ * with the tracks a, b and c, two spies on the model and a listener that knows the rows from the
+ * signals alone. Tests change the model, then compare the order of names, the announced row ranges
+ * and the rows of the listener, so a change that is right but announced for the wrong rows, or not
+ * at all, fails as well.
  */
 #include "KXGPXTrackEditDeleteDelegate.h"
 #include "KXGPXTrackListModel.h"
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 KXGPXConfiguredTrack track(const QString& name)
@@ -53,12 +56,89 @@
     return rows;
 }
 
+// What the model answers for the rows first to last: name and line colour. The colour is there
+// because a change of configuration leaves the name as it is.
+QStringList shownRows(const KXGPXTrackListModel& model, int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row);
+        const QColor color = index.data(KXGPXTrackListModel::LineColorRole).value<QColor>();
+        rows << QStringLiteral("%1 %2").arg(index.data().toString(), color.name());
+    }
+    return rows;
+}
+
+QStringList allRows(const KXGPXTrackListModel& model)
+{
+    return shownRows(model, 0, model.rowCount() - 1);
+}
+
+// Keeps the rows as a view would: it reads again only what the model announces. When a signal is
+// missing or names the wrong rows, its rows differ from allRows(). It does not care which signal
+// the model chooses, so a reset is as good as an exact range.
+class RowsFromSignals : public QObject
+{
+public:
+    explicit RowsFromSignals(const KXGPXTrackListModel& model) : myModel(model)
+    {
+        const auto readAll = [this] { myRows = allRows(myModel); };
+        connect(&myModel, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&myModel, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&myModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            replace(first, 0, shownRows(myModel, first, last));
+        });
+        connect(&myModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            replace(first, last - first + 1, QStringList());
+        });
+        connect(&myModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    replace(first.row(), last.row() - first.row() + 1, shownRows(myModel, first.row(), last.row()));
+                });
+    }
+
+    QStringList rows() const { return myRows; }
+
+private:
+    // mid() copes with positions beyond the end, so a wrong range gives wrong rows and no crash.
+    void replace(int first, int count, const QStringList& rows)
+    {
+        myRows = myRows.mid(0, first) + rows + myRows.mid(first + count);
+    }
+
+    const KXGPXTrackListModel& myModel;
+    QStringList myRows;
+};
+
+// One change of the model and what the test expects after it.
+struct Step
+{
+    const char* name;
+    std::function<void()> act;
+    QStringList expected;
+};
+
 class KXGPXTrackListModelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { model.setSelection(threeTracks()); }
+    // Whatever a test is about, the state it leaves behind must have been announced.
+    void TearDown() override { EXPECT_EQ(announced.rows(), allRows(model)); }
+
+    // Runs the steps in order. Expected are the names after each step. The listener is compared
+    // each time as well, since a later reset would hide an earlier mistake.
+    void expectNamesAfterEach(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            EXPECT_EQ(names(model), step.expected);
+            EXPECT_EQ(announced.rows(), allRows(model));
+        }
+    }
 
     KXGPXTrackListModel model;
+    RowsFromSignals announced{model};
     // As members, the spies exist before SetUp() sets the selection, so one reset is already
     // counted when a test body begins.
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
@@ -72,16 +152,11 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(names(model), QStringList({"x"}));
+    EXPECT_EQ(announced.rows().size(), 1);
 }
 
 TEST_F(KXGPXTrackListModelTest, ConfigurationChangesAnnounceTheChangedRows)
 {
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        QStringList rows;
-    };
     // The steps build on each other and must stay in this order. Row 1 turns blue first, so
     // setting it again announces nothing, and row 3 lies outside rows 0 to 2. Setting all then
     // changes rows 0 and 2, announced as the one range 0-2 although row 1 between them was blue
@@ -106,7 +181,8 @@
         SCOPED_TRACE(step.name);
         changes.clear();
         step.act();
-        EXPECT_EQ(changedRows(changes), step.rows);
+        EXPECT_EQ(changedRows(changes), step.expected);
+        EXPECT_EQ(announced.rows(), allRows(model));
     }
     for (const KXGPXConfiguredTrack& t : model.tracks())
         EXPECT_EQ(t.configuration(), blue());
@@ -123,10 +199,12 @@
     model.moveTrack(0, 2);
     EXPECT_EQ(names(model), QStringList({"b", "c", "a"}));
     EXPECT_EQ(changedRows(changes), QStringList({"0-2"}));
+    EXPECT_EQ(announced.rows(), allRows(model));
     changes.clear();
     model.moveTrack(2, 1);
     EXPECT_EQ(names(model), QStringList({"b", "a", "c"}));
     EXPECT_EQ(changedRows(changes), QStringList({"1-2"}));
+    EXPECT_EQ(announced.rows(), allRows(model));
     changes.clear();
     // Rows 3 and -1 do not exist, so both moves leave the order as it is and send no signal.
     model.moveTrack(1, 3);
@@ -137,14 +215,47 @@
 
 TEST_F(KXGPXTrackListModelTest, AddRemoveAndTrackAt)
 {
-    model.addTracks(KXGPXConfiguredTrackList(track(QStringLiteral("d"))));
-    model.remove(model.index(0));
-    // An invalid index removes nothing; only a from the line above is gone.
-    model.remove(QModelIndex());
-    EXPECT_EQ(names(model), QStringList({"b", "c", "d"}));
+    expectNamesAfterEach({
+        {"add one",
+         [&] { model.addTracks(KXGPXConfiguredTrackList(track(QStringLiteral("d")))); },
+         {"a", "b", "c", "d"}},
+        {"remove the first", [&] { model.remove(model.index(0)); }, {"b", "c", "d"}},
+        // An invalid index removes nothing; only a from the step above is gone.
+        {"remove an invalid index", [&] { model.remove(QModelIndex()); }, {"b", "c", "d"}},
+    });
     EXPECT_EQ(model.trackAt(model.index(2)).name(), QStringLiteral("d"));
     EXPECT_EQ(model.trackAt(QModelIndex()).name(), QString());
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("b"));
+}
+
+TEST_F(KXGPXTrackListModelTest, TheListCanBeEmptiedAndFilledAgain)
+{
+    // Row 1 is the middle row at first and the last one in the second step.
+    expectNamesAfterEach({
+        {"remove the middle", [&] { model.remove(model.index(1)); }, {"a", "c"}},
+        {"remove the last", [&] { model.remove(model.index(1)); }, {"a"}},
+        {"remove the only one", [&] { model.remove(model.index(0)); }, {}},
+        {"add two to none",
+         [&] {
+             model.addTracks(KXGPXConfiguredTrackList({track(QStringLiteral("x")), track(QStringLiteral("y"))}));
+         },
+         {"x", "y"}},
+        {"add one below", [&] { model.addTracks(KXGPXConfiguredTrackList(track(QStringLiteral("z")))); }, {"x", "y", "z"}},
+    });
+}
+
+TEST_F(KXGPXTrackListModelTest, MixedChangesAreAnnouncedForTheRowsOfTheMoment)
+{
+    expectNamesAfterEach({
+        {"add one",
+         [&] { model.addTracks(KXGPXConfiguredTrackList(track(QStringLiteral("d")))); },
+         {"a", "b", "c", "d"}},
+        {"move it to the top", [&] { model.moveTrack(3, 0); }, {"d", "a", "b", "c"}},
+        {"turn a blue", [&] { model.setConfiguration(1, blue()); }, {"d", "a", "b", "c"}},
+        {"remove it again", [&] { model.remove(model.index(0)); }, {"a", "b", "c"}},
+    });
+    // The configuration belongs to the track and not to row 1, where a stood when it was set.
+    EXPECT_EQ(model.trackAt(model.index(0)).configuration(), blue());
 }
 
 TEST_F(KXGPXTrackListModelTest, DroppingARowMovesItAndAsksToSelectIt)
@@ -158,6 +269,7 @@
     model.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, QModelIndex());
 
     EXPECT_EQ(names(model), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(announced.rows(), allRows(model));
     ASSERT_EQ(select.count(), 1);
     // Gap 3 was counted while a still stood in row 0. Taking a out moves the rows below it up by
     // one, so it lands in row 2, and that row is to be selected.
